The fuzz target for update packets barely tests the freshness element. It calls `Refusal` and throws the answer away, and after a round trip it compares only `Sequence`. A wrong decision on a stale or replayed packet would therefore pass unnoticed. The target also reads bodies through calls that the update engine does not offer in that form, so it cannot build.

Make it build against the engine's current reading interface. It should abort when the freshness element breaks its documented acceptance, refusal or round-trip rules, when remembered preferences are not honoured for a packet without that element, or when a failed body read gives no reason.

`ExerciseBody` is where a packet body is treated as if its signature had verified. For the freshness element it does two things today: it calls `Refusal` with the current time and a highest sequence of 3, casting the result to void, and it sends the element through JSON and compares `Sequence`. The first can only find a crash, and the second says nothing about `Expires`. A `Refusal` that always returned an empty text would survive any amount of fuzzing.

There is a more basic obstacle as well. The function expects `ParseUpdateData` to return an `UpdateData` and expects a static `PacketInfo::FromJSON`. The engine declares `ParseUpdateData(body, data)` returning a `vantorel::Result`, and it reads an element with `PacketInfo::Read`, which also returns a `Result`. The target has to use those forms before any new check can run, so both belong in the same piece of work.

With a `Result`, unreadable input is an ordinary return value, and the `catch` for `nlohmann::json::exception` loses its purpose. I drop it instead of keeping it as a safety net, because it also covers `ExerciseRecord`. If a record's own JSON could not be read back, the exception would be swallowed there and the input would look harmless. Without the `catch`, such an exception ends the run as a finding. On the failure branch I require a non-empty message, since the interface promises one that says why.

For the freshness rules I want expectations that follow from the element itself, not a second copy of the decision logic inside the fuzzer. Each element defines its own ideal user: one who has seen exactly its `Sequence`, or -1 when it has none, and who has seen an expiry only if the element carries one. At a moment before `Expires` that user must get an empty refusal. Changing one condition at a time must then produce a non-empty one: a time after `Expires`, a highest sequence one larger, or a remembered expiry when the element has none.

Take an element with `Sequence` 12 and `Expires` 2027-01-31T00:00:00Z. The present lines ask for a refusal against 3, ignore the answer, and would go on to compare 12 with 12. The new lines require that it passes at 2027-01-30T23:59:59Z with highest sequence 12. They also require a refusal at 2027-01-31T00:00:01Z with 12, and another at the earlier time with 13. I stay one second away from the expiry on either side, because the exact instant is a boundary that the documentation does not clearly settle. These checks do not depend on the clock of the machine running the fuzzer.

An element without `Sequence` needs no branch of its own. Its value becomes -1, so the larger highest sequence is 0, which means that a number has been seen, and a packet without one must then be refused. The only arithmetic hazard is a `Sequence` equal to the largest `qint64`, where adding one would overflow. That single check is skipped for it, and `<limits>` supplies the bound.

The round trip needs care with dates. `ToJSON` writes `Expires` in whole seconds, so comparing the two `QDateTime` values directly could fail on an input with fractional seconds although nothing is wrong. I compare the JSON written before and after instead. A UTC offset can also move a date out of the four-digit years: 9999-12-31T23:59:59-01:00 is 10000-01-01T00:59:59Z in UTC, which the `yyyy` text form cannot hold properly. For such a year I accept a failed read or a different text, but if the read succeeds, `Sequence` still has to match. For years 1 to 9999 the read must succeed and the JSON must be identical.

A packet that leaves the element out is judged as an element with neither member, and what the user has already seen comes from the preferences. The preferences part of the target already produces arbitrary accepted values, so that is the natural place for this rule. An empty `PacketInfo` must pass exactly when `PacketSequencePref` is -1 and `PacketExpiresSeenPref` is false. A file that stores sequence 0 currently satisfies the `>= -1` check and nothing more is asked of it; now it must also lead to a refusal.

I considered running the new rules through the `TestUpdate` call in `ExerciseBody`, but that is a dry run and probably does not apply the freshness rules to the packet. Calling `Refusal` directly is deterministic and leaves the shared checker's state alone. The existing call with the real clock and 3 stays, since it still exercises an arbitrary combination at no real cost.

The checks are themselves the test, so what remains is choosing good seeds. The corpus should hold an element with both members, one with each member alone, an empty one, the year-10000 case and the largest sequence number. Preference texts with sequence 0 and with only the expiry flag set would cover the other part. All of them should run without an abort.

@@ -16,10 +16,14 @@
 // Besides the sanitizers these invariants are checked: a download name is
 // empty or a plain file name; an offerable record has an http(s) URL, a
 // 32-digit Hash and a plain or empty ExecutableName; a record read back from
-// its own JSON writes the same JSON; a decoded signature has half the digits.
+// its own JSON writes the same JSON; a decoded signature has half the digits;
+// a body that cannot be read gives a reason; the freshness element keeps its
+// rules (see ExerciseFreshness); a packet without that element passes only
+// while the preferences remember neither a sequence number nor an expiry.
 
 #include "BinaryInformation.h"
 #include "FileUtils.h"
+#include "Result.h"
 #include "TendException.h"
 #include "UpdateChecker.h"
 #include "UpdateData.h"
@@ -38,6 +42,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -111,16 +116,49 @@
   Check(Tend::UpdateInformation(json).ToJSON() == json);
 }
 
+// Holds a freshness element to its rules: read back from its own JSON it
+// writes the same JSON; it passes before its expiry for a user who has seen
+// its own sequence number; it is refused after its expiry, for a user who has
+// seen a higher number and, when it has no expiry, once one has been seen.
+void ExerciseFreshness(const Tend::PacketInfo& info) {
+  const nlohmann::ordered_json json = info.ToJSON();
+  Check(Tend::PacketInfo::IsPacketInfo(json));
+  // An offset from UTC can move Expires out of the four-digit years, which
+  // its text form cannot hold.
+  const int year = info.Expires ? info.Expires->date().year() : 1;
+  const bool writable = year >= 1 && year <= 9999;
+  Tend::PacketInfo again;
+  if (const vantorel::Result read = Tend::PacketInfo::Read(json, again); read) {
+    Check(again.Sequence == info.Sequence);
+    Check(!writable || again.ToJSON() == json);
+  } else {
+    Check(!writable);
+  }
+
+  const qint64 seen = info.Sequence.value_or(-1);
+  const bool expires = info.Expires.has_value();
+  const QDateTime fresh = expires ? info.Expires->addSecs(-1) : QDateTime::currentDateTimeUtc();
+  Check(info.Refusal(fresh, seen, expires).isEmpty());
+  if (expires) {
+    Check(!info.Refusal(info.Expires->addSecs(1), seen, true).isEmpty());
+  } else {
+    Check(!info.Refusal(fresh, seen, true).isEmpty());
+  }
+  if (seen < std::numeric_limits<qint64>::max()) {
+    Check(!info.Refusal(fresh, seen + 1, expires).isEmpty());
+  }
+}
+
 void ExerciseBody(const QByteArray& body) {
-  try {
-    const Tend::UpdateData data = Tend::ParseUpdateData(body);
+  Tend::UpdateData data;
+  if (const vantorel::Result read = Tend::ParseUpdateData(body, data); read) {
     for (const auto& update : data.records) ExerciseRecord(*update);
     if (data.info) {
       (void)data.info->Refusal(QDateTime::currentDateTimeUtc(), 3);
-      const Tend::PacketInfo again = Tend::PacketInfo::FromJSON(data.info->ToJSON());
-      Check(again.Sequence == data.info->Sequence);
+      ExerciseFreshness(*data.info);
     }
-  } catch (const nlohmann::json::exception&) {
+  } else {
+    Check(!read.message.empty());
   }
   // The checker's own processing, as a dry run (no network, no dialog).
   Checker()->TestUpdate(QString::fromUtf8(body));
@@ -147,6 +185,11 @@
   if (Tend::UpdateChecker::ReadPreferences(input, prefs, why)) {
     Check(why.isEmpty());
     Check(prefs.PacketSequencePref >= -1);
+    // A packet without the freshness element counts as an empty one.
+    const bool nothingSeen = prefs.PacketSequencePref == -1 && !prefs.PacketExpiresSeenPref;
+    const QString refusal = Tend::PacketInfo{}.Refusal(QDateTime::currentDateTimeUtc(), prefs.PacketSequencePref,
+                                                       prefs.PacketExpiresSeenPref);
+    Check(refusal.isEmpty() == nothingSeen);
   } else {
     Check(!why.isEmpty());
   }
